The tests do not exercise SuiviContinu::relancer(), so a regression in asking a tracker to read again by hand would go unnoticed. Check that it reads at once, even under a hold, and that the tracker then follows what that reading read.

The class comment on relancer() promises two things: it runs the reading now, whatever holds are on, and it re-arms the tracker. The tests reach the reading through the first run and through observed changes, but they do not ask for a run directly. In the hold test, the tracker made on enfant while the hold is on is only checked for its first run, and its pointer is discarded.

An explicit run matters most when the reading depends on something unobserved. I therefore use a plain bool, enFrancais, that chooses between titreFR and titre. Setting it to true announces nothing, so relancer() is what makes the tracker take it in. With titreFR at "un" and titre empty, the first run records an empty string and the requested run records "un" immediately, so I check the list before the event loop turns. Reading the same property twice would be simpler, but it could not show whether the tracker had dropped its earlier subscription.

Re-arming is the second half. After the requested run, a write to titre must cause no run, so executions() stays at 2. A write of "deux" to titreFR must then be picked up after the loop turns. SuiviContinu holds a single Abonnement, and assigning a new one cancels the old one, so these expectations probably follow directly from how it re-arms. I leave out a call to relancer() made while a run is already queued, because the header does not say whether that queued run still happens.

For the hold, the existing test is the right place, since the hold is already on and has trackers waiting. Today vusDuNouveau contains only "deux" at that point. Keeping the tracker's pointer and calling relancer() gives it a second entry before relacher() is called. I change no property there, so the call gives the other trackers under the hold no new reason to run.

@@ -62,6 +62,26 @@
     tournerLaBoucle();
     tournerLaBoucle();
     EXPECT_EQ(vus, (QStringList{QString(), QStringLiteral("deux"), QStringLiteral("trois")}));
+}
+
+TEST(AContinuousTracker, runsAtOnceWhenAskedThenFollowsOnlyWhatThatRunRead)
+{
+    QObject recepteur;
+    Photo photo(QStringLiteral("a.jpg"), QString(), QString());
+    photo.setTitreFR(QStringLiteral("un"));
+    bool enFrancais = false; // not observed: its change announces nothing
+    QStringList vus;
+    auto* suivi = suivreEnContinu(&recepteur, [&] { vus.push_back(enFrancais ? photo.titreFR() : photo.titre()); });
+
+    enFrancais = true;
+    suivi->relancer();
+    EXPECT_EQ(vus, (QStringList{QString(), QStringLiteral("un")}));
+    photo.setTitre(QStringLiteral("no longer read"));
+    tournerLaBoucle();
+    EXPECT_EQ(suivi->executions(), 2);
+    photo.setTitreFR(QStringLiteral("deux"));
+    tournerLaBoucle();
+    EXPECT_EQ(vus.back(), QStringLiteral("deux"));
 }
 
 TEST(AContinuousTracker, runsOnTheReceiversThreadWhenAWorkerMakesTheChange)
@@ -216,8 +236,10 @@
     EXPECT_EQ(vusSurLEnfant, QStringList{QString()});
     EXPECT_EQ(retenue.enAttente(), 3);
     QStringList vusDuNouveau;
-    suivreEnContinu(enfant, [&] { vusDuNouveau.push_back(photo.titre()); });
+    auto* duNouveau = suivreEnContinu(enfant, [&] { vusDuNouveau.push_back(photo.titre()); });
     EXPECT_EQ(vusDuNouveau, QStringList{QStringLiteral("deux")}) << "a tracker made under a hold reads at once";
+    duNouveau->relancer();
+    EXPECT_EQ(vusDuNouveau.size(), 2) << "a run asked for comes at once, hold or not";
     delete partant;
 
     retenue.relacher();
